`UserSettingsEntityMapper::toCompanion` copies a NaN from the entity straight into the record. SQLite stores NaN as NULL, and the four real settings columns (speech speed, reading line button scale, pictogram scale and tile spacing) are NOT NULL. One such value can therefore make the database refuse the whole save, including unrelated changes made at the same time.

When one of these four settings is NaN, the record should carry that setting's normal default instead. Every other number, including infinities and values out of range, must still be written exactly as it is today.

`toCompanion` takes the entity's four real settings as they stand: `defaultTtsSpeed`, `readingLineButtonScale`, `pictogramScale` and `tileSpacingScale` are each assigned directly to the matching member of the record. The file's opening comment even states this as policy, saying that writing stores the entity's values without checking them again. For almost every double that policy is harmless, because a REAL column holds the number and the next read gets it back.

NaN is the exception. SQLite has no NaN in its storage: `sqlite3_bind_double` turns it into NULL. The four fields are plain doubles in the row type rather than optionals, which in this program's table declarations means that their columns are NOT NULL. A record with a NaN in it therefore looks complete in memory but becomes an invalid statement once it is bound, and SQLite rejects it with a constraint failure.

What makes this worth fixing is how much is lost. A constraint failure does not drop one column, it fails the whole statement. If the user changes their name while `pictogramScale` happens to be NaN, the name is not saved either. I do not know of a place that produces a NaN today, but the entity's fields are ordinary doubles and nothing in their type rules one out. A scale computed as zero divided by zero would be enough.

The existing comment beside `tileSpacingScale` says that the value is written as it stands and limited on the next read. That holds for 7.5, which is stored and later clamped. It cannot hold for NaN, because there is no next read of a value that was never stored. Reading can only repair what the database accepted, so this one case has to be handled on the way out.

The replacement should be the field's own default. `UserSettings` already states those defaults in its member initialisers: 0.4 for the speech speed and 1.0 for each of the three scales. I take the default from a fresh `UserSettings{}` through a pointer to member, so the same field selects both the value and its fallback. A separate list of constants in the mapper would repeat those numbers and could drift away from the entity, and a default passed as a separate argument could be paired with the wrong field.

Leaving the column out of the record when its value is NaN is tempting, because an update would then keep the stored number. However, the mapper's interface promises that every column is present and only rowid is left out, and the same record also serves to insert the default settings. Clamping on write is the other obvious idea, but it would alter finite values that are stored without trouble today, which is a wider change than this problem needs.

So the test is `std::isnan` and not `std::isfinite`. SQLite can store an infinity in a REAL column, so it does not cause the refusal, and it keeps being written as it stands. For the tile spacing, the mapper already reads a non-finite stored number as 1.0, and the default written for NaN is also 1.0. The two directions therefore agree on what an unusable spacing means.

Take an entity with `pictogramScale` NaN and `tileSpacingScale` 7.5. Under the present lines the record holds NaN and 7.5, the first is bound as NULL, and the statement fails. Under the new lines the record holds 1.0 and 7.5, so both can be stored, and the 7.5 is still limited only when it is read. With `defaultTtsSpeed` NaN and every other setting ordinary, the record goes from NaN to 0.4 and the rest is the same as before. An entity with no NaN gives exactly the record it gives now.

There is a smaller effect on updates. The comparison that reduces a record to its changed members treats NaN as equal to nothing, so a NaN member always counts as changed. With a default in its place, the member compares normally and drops out of the update when the stored value already matches. The entity itself is passed by const reference and is not modified, so a caller that keeps it in memory still holds the NaN until it reads the row again. Correcting the entity belongs to whoever builds it, not to this conversion.

The opening comment has to change along with the behaviour, and so does the one beside the tile spacing. A test should set each of the four fields to NaN in turn and expect 0.4 for the speech speed and 1.0 for the others, with the remaining members untouched. It should also check that an infinity, 7.5 and -1 as the tile spacing reach the record unchanged. Storing a record made from a NaN entity and reading it back would cover the actual failure, because only the database turns the NaN into NULL.

@@ -1,9 +1,11 @@
 /*
  * Converts the settings row to the entity and back, repairing on the way in what a row may hold:
  * missing or unknown names, a spacing out of range, damaged JSON. Reading is therefore forgiving,
- * while writing stores the entity's values without checking them again. String maps live in one
- * text column as a JSON object, with NULL standing for an empty map. The image pack is kept in two
- * columns, and reading prefers the newer-style id over the pictogram set.
+ * while writing stores the entity's values without checking them again, with one exception: a real
+ * setting that is NaN is written as its default, because SQLite would turn it into NULL and refuse
+ * the record. String maps live in one text column as a JSON object, with NULL standing for an empty
+ * map. The image pack is kept in two columns, and reading prefers the newer-style id over the
+ * pictogram set.
  */
 #include "data/models/user_settings_mapper.h"
 
@@ -27,6 +29,19 @@
     if (!std::isfinite(stored))
         return 1.0;
     return std::clamp(stored, 0.0, maxTileSpacingScale);
+}
+
+// A real setting in a form that its column can hold: the entity's value, or the field's default
+// when that value is NaN. For example a pictogramScale of NaN gives 1.0 and one of 2.5 gives 2.5.
+double writableReal(const UserSettings &entity, double UserSettings::*field)
+{
+    const double value = entity.*field;
+    // SQLite binds NaN as NULL and the real columns are NOT NULL, so a single NaN would make the
+    // whole save fail. Infinities and numbers out of range can be stored and pass unchanged.
+    if (!std::isnan(value))
+        return value;
+    // Read from a fresh entity, so that the defaults stay stated in one place only.
+    return UserSettings{}.*field;
 }
 
 // A member's value as text: a string as itself, anything else in its JSON form (1, 1.5, 2.0,
@@ -129,13 +144,13 @@
     record.id = entity.id;
     record.appTheme = entity.appTheme;
     record.defaultTtsVoice = entity.defaultTtsVoice;
-    record.defaultTtsSpeed = entity.defaultTtsSpeed;
+    record.defaultTtsSpeed = writableReal(entity, &UserSettings::defaultTtsSpeed);
     record.defaultGridColumns = std::int64_t{entity.defaultGridColumns};
     record.defaultGridRows = std::int64_t{entity.defaultGridRows};
     record.userName = entity.userName;
     record.userGender = enumName(entity.userGender);
     record.userDescription = entity.userDescription;
-    record.readingLineButtonScale = entity.readingLineButtonScale;
+    record.readingLineButtonScale = writableReal(entity, &UserSettings::readingLineButtonScale);
     record.preventConsecutiveDuplicates = entity.preventConsecutiveDuplicates;
     record.highContrastMode = entity.highContrastMode;
     record.adultMode = entity.adultMode;
@@ -147,9 +162,10 @@
     record.preferredImageStyle = entity.preferredImageStyle;
     record.imagePackConsentsJson = encodeStringMap(entity.imagePackConsents);
     record.kivoruFallbackToArasaac = entity.kivoruFallbackToArasaac;
-    record.pictogramScale = entity.pictogramScale;
-    // Written as it stands; storedTileSpacing limits it on the next read.
-    record.tileSpacingScale = entity.tileSpacingScale;
+    record.pictogramScale = writableReal(entity, &UserSettings::pictogramScale);
+    // Only NaN is replaced here. Any other spacing is written as it stands, and storedTileSpacing
+    // limits it on the next read.
+    record.tileSpacingScale = writableReal(entity, &UserSettings::tileSpacingScale);
     record.appLanguage = std::optional<QString>(appLanguageCode(entity.appLanguage));
     // An entity without a default board writes NULL and so clears the stored one.
     record.defaultBoardId = entity.defaultBoardId;
